MessageLanguage recognises Japanese and English only under the exact codes "ja" and "en". Systems also write these languages as "ja-JP", "JA_JP", "jpn" or "Japanese_Japan.932", and a Japanese user with such a locale gets English messages. An English entry such as "en-US" in LANGUAGE is likewise passed over, so a later "ja" wins against the user's stated order. Please accept the hyphenated form, any letter case, the three-letter codes and the full English names for both languages, in LANGUAGE and in the locale itself. Names of other languages should still be passed over.

The choice of language comes down to two comparisons in the loop over the candidates: the language part of an entry has to equal "ja" or "en" exactly. Anything else falls through to the next candidate, and when none is left the function returns English. So an unusual spelling of Japanese is treated just like French, and nothing tells the user why the messages came out in English.

The first half of the cause is in LanguageOf, which cuts the name at the earliest '_', '.' or '@'. A hyphen is not a separator there, so "ja-JP" comes back whole as "ja-JP" and matches neither code. The second half is the comparison itself, which is case-sensitive and knows one spelling for each language. "JA_JP" is cut correctly to "JA" but fails against "ja", and "Japanese_Japan.932", the form the Windows C runtime uses, is cut to "Japanese" and fails too.

Two inputs show the effect. With LANG set to "Japanese_Japan.932" and the other variables unset, the only candidate yields "Japanese", so the loop ends and the result is English; with the wider matching it is Japanese. With LANG set to "ja_JP.UTF-8" and LANGUAGE set to "en-US:ja", "en-US" is passed over today and "ja" gives Japanese, although the user put English first. Once the hyphen ends the language, "en-US" becomes "en" and the result is English.

I make the hyphen a fourth separator in LanguageOf, because dropping the territory is that function's job already. Since the earliest separator wins, names with a hyphen further along are unaffected: "ja_JP.UTF-8" is still cut at index 2, and "C.UTF-8" at its dot. One side effect is that a name such as "POSIX-x" now reduces to "POSIX", and the plain locale test probably goes through LanguageOf as well, so it would count as plain. I know of no system that uses such a name, so I accept that.

For the spellings I prefer a small table of names with their languages over extending the two conditions. Six alternatives spread over two if statements would be harder to check, whereas the table puts the accepted names in one place. A helper, TranslatedLanguage, looks an entry up and returns an empty std::optional when the entry is neither language, so the loop keeps its shape: the first candidate with a result wins, and the final return of English stays as it is.

The lookup ignores case through QString::compare with Qt::CaseInsensitive. Lower-casing inside LanguageOf would look simpler, but the result is also meant for comparison with names such as "POSIX", which is written in capitals and would stop matching. Keeping the case rule inside the lookup leaves that comparison exact. The lookup still compares the whole language part, not a prefix, so "jam", the code of another language, is not mistaken for Japanese. I also leave out "jp", because it is a country code and not a language.

The signature of MessageLanguage does not change, and its callers outside the tests pass the system environment and use the Language they get back. Names that already reduce to "ja" or "en" give the same answer as before, because both codes are in the table. The helper needs the standard optional header, and the comments that describe the separators and the accepted names have to follow the new behaviour.

The existing test compares the result for a given environment with an expected language, so new cases fit that form. They should pin LANG as "ja-JP", "JA_JP", "jpn" and "Japanese_Japan.932" to Japanese, and LANGUAGE "en-US:ja" and "English:ja" under a Japanese locale to English. Plain "en-US" in LANG alone proves little, because it ends in English either way. A case with LANGUAGE "jam:en" under a Japanese locale should give English, which guards against prefix matching creeping in later.

@@ -2,9 +2,10 @@
  * Picks the command line's language from the environment and installs Qt translators for it.
  * MessageLanguage reads the locale variables in priority order and treats C, POSIX or an unset
  * locale as English. It then walks LANGUAGE's entries, followed by the locale itself, and takes
- * the first that is Japanese or English. CommandLineTranslations loads Qt's Japanese texts and
- * then the program's own from resources, and removes both when destroyed. InstallQtJapanese
- * instead hands Qt's translator to the application object.
+ * the first that is Japanese or English, in any letter case and by code or full English name.
+ * CommandLineTranslations loads Qt's Japanese texts and then the program's own from resources, and
+ * removes both when destroyed. InstallQtJapanese instead hands Qt's translator to the application
+ * object.
  */
 #include "Language.h"
 
@@ -14,15 +15,17 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <optional>
+
 namespace {
 
-// "ja", "ja_JP", "ja_JP.UTF-8", "ja_JP.eucJP@whatever": the language is what
-// comes before the territory, codeset and modifier.
+// "ja", "ja_JP", "ja-JP", "ja_JP.UTF-8", "ja_JP.eucJP@whatever": the language
+// is what comes before the territory, codeset and modifier.
 QString LanguageOf(const QString& locale) {
-    // The earliest of the three separators ends the language. In "ja_JP.UTF-8" the '_' at index 2
+    // The earliest of the four separators ends the language. In "ja_JP.UTF-8" the '_' at index 2
     // gives "ja". With no separator the whole text stays.
     qsizetype end = locale.size();
-    for (const QChar c : {QLatin1Char('_'), QLatin1Char('.'), QLatin1Char('@')}) {
+    for (const QChar c : {QLatin1Char('_'), QLatin1Char('-'), QLatin1Char('.'), QLatin1Char('@')}) {
         const qsizetype at = locale.indexOf(c);
         if (at >= 0 && at < end) {
             end = at;
@@ -36,6 +39,30 @@
     const QString language = LanguageOf(locale);
     return language.isEmpty() || language == QLatin1String("C") ||
            language == QLatin1String("POSIX");
+}
+
+struct LanguageSpelling {
+    const char* name;
+    Language language;
+};
+
+// Besides the two-letter code, systems use the three-letter one and, as in
+// "Japanese_Japan.932", the English name.
+constexpr LanguageSpelling kLanguageSpellings[] = {
+    {"ja", Language::Japanese}, {"jpn", Language::Japanese}, {"japanese", Language::Japanese},
+    {"en", Language::English},  {"eng", Language::English},  {"english", Language::English},
+};
+
+// The language that a locale or an entry of LANGUAGE names, or nothing where it is neither
+// Japanese nor English. Letter case does not matter: some systems write "JA_JP".
+std::optional<Language> TranslatedLanguage(const QString& locale) {
+    const QString name = LanguageOf(locale);
+    for (const LanguageSpelling& spelling : kLanguageSpellings) {
+        if (name.compare(QLatin1String(spelling.name), Qt::CaseInsensitive) == 0) {
+            return spelling.language;
+        }
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<QTranslator> Load(const QString& name, const QString& directory) {
@@ -72,12 +99,8 @@
         environment.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     candidates.append(locale);
     for (const QString& candidate : candidates) {
-        const QString language = LanguageOf(candidate);
-        if (language == QLatin1String("ja")) {
-            return Language::Japanese;
-        }
-        if (language == QLatin1String("en")) {
-            return Language::English;
+        if (const std::optional<Language> language = TranslatedLanguage(candidate)) {
+            return *language;
         }
     }
     return Language::English;
